The navigation tests leave parts of the documented behaviour open. When a popup covers the selected button, the one step taken afterwards would land on the same button whether the selection started again at the screen's centre or simply moved on from the covered button. Please pin that restart, both for a covered selection and for one whose popup has closed. Also pin, in all four directions, that distance to the side counts for more than distance ahead, and that only something over a button's centre puts it out of reach. Otherwise a regression there could pass unnoticed.

The weak spot is the step after the popup appears. The selection is still on more, which is covered, so submit returns false and clicked stays "more ". The test then calls navigate(NavDirection::Left) and expects ok. UiSystem promises that a step from a selection out of reach goes to the reachable element nearest the screen's centre, and ok satisfies that.

The trouble is that an ordinary step satisfies the check as well. ok is created at x 640, and more is probably at x 1180 on the same canvas, so ok also lies to the left of more. If navigate forgot the restart rule and stepped from the covered button, it would still select ok. The assertion is correct, but it cannot tell the two behaviours apart.

To separate them I need a direction in which the old position leads nowhere, or leads somewhere else. In the new test, more at (1180, 100) is the selection when the popup covers it, and the step goes right. Nothing lies to the right of more, so an ordinary step would return false and leave the selection alone. A restart compares ok at (640, 400) with cancel at (640, 600). The logical screen is 1280 by 720 with its centre at (640, 360), so ok is 40 away and cancel is 240 away, and the restart has to pick ok.

I create cancel before ok on purpose. If the restart took the first reachable button instead of the nearest one, it would choose cancel and the test would fail. With ok as the popup's sole button, that mistake would go unnoticed.

The second way to lose a selection is to hide it. Deactivating the popup takes ok with it, so submit must return false. A step up then has to select play at (640, 500), which is 140 from the centre. An ordinary step up from where ok was would go to sound or more, since both are above it and play is below it. This check holds whether the interface keeps the hidden element selected or drops it on deactivation, because both cases lead to the same restart. I therefore do not assert what selected() returns between the two calls.

The same test begins with a step up while nothing is selected, and expects play although play lies below the centre. That pins that the direction of the first step plays no part in where the selection starts. At the end submit has to click play, and clicked has to read exactly "play ", so the refused submit on the hidden button is shown to have clicked nothing.

The geometry deserves a sharper check too. stepTarget is documented to count a step straight ahead for less than the same distance to the side. The table of cases that runs on the fixed grid probably settles most of its answers by plain distance, though that is worth confirming. What I want is two candidates that are equally far from the start and differ in how the distance is split between ahead and side.

So I place one candidate 80 ahead and 200 to the side, and another 200 ahead and 80 to the side. Both are about 215 from the start, so distance alone cannot decide, and any rule that charges more for the side picks the second. I avoid asserting a particular weight, because the documentation states the order and not a factor. Putting the second candidate on the opposite side also shows that the sign of the side distance does not matter.

Two more boxes act as decoys: one level with the start and 90 to the side, and one 90 behind it. Both are closer than the real candidates, yet neither lies ahead. With all four boxes the answer is index 2. After the best one is removed the answer is index 1, and with the two decoys alone it is std::nullopt. The same list in reverse order must give index 1 for the same box, which rules out an answer that depends on list order.

Writing this out by hand for Up, Down, Left and Right would mean sixteen coordinate pairs, with y growing downward making slips easy. boxAhead takes the distance ahead and the distance to the side and turns them into a box for the given direction, so a single loop covers all four. SCOPED_TRACE prints the direction when a check fails, because otherwise the four rounds would look alike in the output. The coordinates are small whole numbers, so the centres are exact in float and the level box really has zero distance ahead.

The third gap is partial covering. Reachability is defined by what a press at the element's centre would hit, whereas a popup that covers the whole canvas would give the same results under a rule based on any overlap. A button is 100 wide, so sound at x 100 spans 50 to 150. A cover centred at x 170 spans 120 to 220: it hides the right edge and leaves the centre free, so sound must still be reachable and clickable. A cover centred at x 120 spans 70 to 170 and takes the centre, so sound must be refused, even though a strip of it still shows.

Both new engine tests need images laid over the canvas, and the existing test spells out the same createImage call for its popup. I move that call into a fixture helper, cover, with the anchoring and position as parameters. The existing popup keeps its name, its stretched anchoring, its zero position, its empty sprite and its colour, so that test sets up the same scene. I considered separate helpers for the full popup and the small patch, but they would differ only in the anchoring and the position.

I leave the existing step to the left in place, since it is still a valid check, and give it a comment saying what it does not prove and where that is proved. The opening comment speaks of a single geometric test, so it becomes plural. None of this needs a change in the engine: each expectation follows from the documented contract of navigate, submit, isReachable and stepTarget, and a failure would mean that the contract is broken.

@@ -1,6 +1,6 @@
 /*
  * Checks moving a UI selection by direction, first as plain geometry and then through a running
- * engine. The geometric test gives rectangles to stepTarget and nearestTo, which answer with an
+ * engine. The geometric tests give rectangles to stepTarget and nearestTo, which answer with an
  * index into the list or with nothing. The fixture puts real buttons on a canvas, and each click
  * appends the button's name to one shared string, so that string shows which buttons fired and in
  * what order.
@@ -56,6 +56,35 @@
     EXPECT_EQ(engine::nearestTo({0, 0}, {}), std::nullopt);
 }
 
+/// A box `ahead` of (640, 360) in `direction`, and `side` across it (right or down when positive).
+UiRect boxAhead(NavDirection direction, float ahead, float side) {
+    switch (direction) {
+        case NavDirection::Up: return box(640 + side, 360 - ahead);
+        case NavDirection::Down: return box(640 + side, 360 + ahead);
+        case NavDirection::Left: return box(640 - ahead, 360 + side);
+        case NavDirection::Right: break;
+    }
+    return box(640 + ahead, 360 + side);
+}
+
+TEST(NavigationTest, TheSideCountsForMoreThanTheWayAheadInEveryDirection) {
+    for (NavDirection direction : {NavDirection::Up, NavDirection::Down, NavDirection::Left, NavDirection::Right}) {
+        SCOPED_TRACE(static_cast<int>(direction));
+        const UiRect from = boxAhead(direction, 0, 0);
+        // Entries 1 and 2 are equally far from the start. Entries 0 and 3 are nearer, but one is
+        // level with the start and the other behind it.
+        std::vector<UiRect> candidates{boxAhead(direction, 0, 90), boxAhead(direction, 80, 200),
+                                       boxAhead(direction, 200, -80), boxAhead(direction, -90, 0)};
+        EXPECT_EQ(engine::stepTarget(from, direction, candidates), 2u);
+        const std::vector<UiRect> reversed(candidates.rbegin(), candidates.rend());
+        EXPECT_EQ(engine::stepTarget(from, direction, reversed), 1u) << "the same box, whatever the order";
+        candidates.erase(candidates.begin() + 2);
+        EXPECT_EQ(engine::stepTarget(from, direction, candidates), 1u);
+        candidates.erase(candidates.begin() + 1);
+        EXPECT_EQ(engine::stepTarget(from, direction, candidates), std::nullopt);
+    }
+}
+
 class UiNavigationTest : public ::testing::Test {
 protected:
     UiNavigationTest() : canvas(engine::createCanvas(e->scenes().activeScene(), "Canvas")) {}
@@ -67,6 +96,13 @@
         b.onClick([this, name] { clicked += name + " "; });
         return b;
     }
+    /// An image above everything the canvas holds so far, which takes the presses on its area.
+    engine::GameObject& cover(const std::string& name, const engine::Anchoring& anchoring,
+                              glm::vec2 position = {0, 0}) {
+        return engine::createImage(e->scenes().activeScene(), name, canvas.transform(), anchoring, position, "",
+                                   {0, 0, 0, 0.6f})
+            .gameObject();
+    }
     engine::UiSystem& ui() { return e->ui(); }
     std::string selected() { return ui().selected() ? ui().selected()->name() : "none"; }
 
@@ -101,15 +137,15 @@
     EXPECT_EQ(clicked, "more ");
 
     // A popup over everything: only its own buttons can be reached, and a covered selection is not pressed.
-    engine::GameObject& popup = engine::createImage(e->scenes().activeScene(), "popup", canvas.transform(),
-                                                    engine::stretched(), {0, 0}, "", {0, 0, 0, 0.6f})
-                                    .gameObject();
+    engine::GameObject& popup = cover("popup", engine::stretched());
     button("ok", 640, 400, &popup.transform());
     // Being covered does not clear the selection, so the pointer dereferenced here still leads to
     // more.
     EXPECT_FALSE(ui().isReachable(*ui().selected()));
     EXPECT_FALSE(ui().submit());
     EXPECT_EQ(clicked, "more ");
+    // ok also lies to the left of more, so this does not show that the step started again at the
+    // centre; AStepFromALostSelectionStartsAgainAtTheCentre does.
     EXPECT_TRUE(ui().navigate(NavDirection::Left));
     EXPECT_EQ(selected(), "ok");
     // sound lies to the left and above, but under the popup, so both steps fail and ok stays
@@ -131,4 +167,51 @@
     EXPECT_FALSE(ui().selectedByNavigation());
 }
 
+TEST_F(UiNavigationTest, AStepFromALostSelectionStartsAgainAtTheCentre) {
+    button("play", 640, 500);
+    button("sound", 100, 100);
+    button("more", 1180, 100);
+    ASSERT_TRUE(ui().navigate(NavDirection::Up));
+    EXPECT_EQ(selected(), "play") << "the nearest the centre, although it lies below it";
+    ASSERT_TRUE(ui().navigate(NavDirection::Right));
+    EXPECT_EQ(selected(), "more");
+
+    // Covered: nothing lies to the right of more, so only a new start can reach ok.
+    engine::GameObject& popup = cover("popup", engine::stretched());
+    button("cancel", 640, 600, &popup.transform());
+    button("ok", 640, 400, &popup.transform());
+    EXPECT_TRUE(ui().navigate(NavDirection::Right));
+    EXPECT_EQ(selected(), "ok");
+
+    // Hidden: a step up from where ok was would reach sound or more, and play lies below it.
+    popup.setActive(false);
+    EXPECT_FALSE(ui().submit());
+    EXPECT_TRUE(ui().navigate(NavDirection::Up));
+    EXPECT_EQ(selected(), "play");
+    EXPECT_TRUE(ui().selectedByNavigation());
+    EXPECT_TRUE(ui().submit());
+    EXPECT_EQ(clicked, "play ");
+}
+
+TEST_F(UiNavigationTest, ACoverBlocksAButtonOnlyWhereItHidesTheCentre) {
+    button("play", 640, 500);
+    engine::Button& sound = button("sound", 100, 100);
+    // sound spans 50 to 150 across. This cover starts at 120 and leaves the centre free.
+    cover("edge", engine::anchoredAt({0, 1}, {100, 100}), {170, -100});
+    EXPECT_TRUE(ui().isReachable(sound.gameObject()));
+    ASSERT_TRUE(ui().navigate(NavDirection::Down));
+    EXPECT_TRUE(ui().navigate(NavDirection::Up));
+    EXPECT_EQ(selected(), "sound");
+    EXPECT_TRUE(ui().submit());
+
+    // This one starts at 70: a strip of sound still shows, but not its centre.
+    cover("middle", engine::anchoredAt({0, 1}, {100, 100}), {120, -100});
+    EXPECT_FALSE(ui().isReachable(sound.gameObject()));
+    EXPECT_FALSE(ui().submit());
+    EXPECT_TRUE(ui().navigate(NavDirection::Up));
+    EXPECT_EQ(selected(), "play");
+    EXPECT_FALSE(ui().navigate(NavDirection::Up));
+    EXPECT_EQ(clicked, "sound ");
+}
+
 } // namespace
